The main window tests are weakest when the window is built wrongly. A title in the menu bar that opens no menu, or a separator standing where a tool button belongs, leads to undefined behaviour instead of a reported failure. A plain command that wrongly opens a submenu passes. A wrong number of menu or tool bar items gives a count without telling what was found, and failures for a status panel or a child window do not say which one is meant. These faults should be reported clearly, with all present checks kept.

These tests exist to describe a main window that has gone wrong, so their behaviour on a faulty window matters as much as their behaviour on a correct one. The comment at the top promises that a missing item is reported instead of read past the end. That promise is kept for list lengths, but not for the kind of thing found at a place in a list.

The first gap is in the menu test. It asserts that the menu bar has three titles, compares their texts, and then hands `titles[0]->menu()`, `titles[1]->menu()` and `titles[2]->menu()` straight to `ExpectMenu`. `QAction::menu()` returns null for an action that has no menu, and the first statement of `ExpectMenu` calls `menu->actions()` on whatever it receives. Inside the recursion the same question is handled properly, because `ASSERT_NE(action->menu(), nullptr)` guards the nested call. Only the top level is left unguarded.

Suppose About is added to the bar as a plain action. The count is still 3 and the text is still "About", so both checks pass, and then `ExpectMenu` dereferences a null pointer. Most likely the test process dies there, which also takes away the results of any tests that would have run after it in the same process. With the new code the same window gives an ordinary failure saying "opens no menu", with About in the trace.

A null check at the start of `ExpectMenu` would stop the crash, but it would have no trace to name the title, because the traces are set per item inside the loop. I prefer to remove the special treatment of the top level. The titles are actions with submenus, exactly like Infos, so they can be `Entry` values too. The helper then takes a `QList<QAction*>` instead of a `QMenu*`, and the menu bar's own `actions()` is its first input. I rename it `ExpectActions`, since it no longer compares only a menu. It sits in the anonymous namespace, so the name matters only within this file.

With that shape there is one place that asks whether an expected submenu exists, and it serves the titles and Infos alike. I use `ADD_FAILURE` there instead of an assertion. The present `ASSERT_NE` returns from the function, so if Infos opened no menu, any item after it would go uncompared. A non-fatal failure followed by the rest of the loop reports more and is just as safe, because the recursive call sits in the other branch.

The second gap is the opposite mistake. For an entry with an empty `Submenu`, the present code compares the object name and never looks at `action->menu()`. If Author kept its name and text but had a submenu attached, the test would pass, although clicking Author would open that submenu instead of running its command. The new check expects a null menu for such entries. It should hold for the program as it is: `MainWindow` has an `AddMenuItem` that takes a handler of the main form, so these items are commands.

Sending the titles through the common path also means that they are now expected to be enabled and to have no shortcut. A `QMenu` creates its own action enabled and without a shortcut, and the exact titles contain no mnemonic marker, so I expect both checks to pass. The three titles, their order and their texts are still compared, since the expected list has three entries and the count is asserted before the loop. The item texts stay as they are, including the two spaces before Image.

The third gap is the cast in the tool bar test. The loop ends its button checks with `static_cast<QToolButton*>(item)->isCheckable()`. The preceding checks on the item are non-fatal, so a wrong object name is recorded and the code goes on to the cast regardless. If a separator and a button change places, the count is still 15, and the cast then treats a widget that is not a `QToolButton` as one. Calling a member through that pointer is undefined behaviour, and it happens in exactly the situation the test is meant to explain.

For that swapped order, the new code still records the name, position, size and tool tip failures first. It then uses `qobject_cast`, which gives null for a separator, reports that there is no tool button at that place, and continues with the next item. For a correct tool bar the cast succeeds, and `isCheckable()` is compared with the same expression as before, true only for ZoomButton. I do not make this an assertion, because the later items are worth checking too: after a swap they help to show whether just two neighbours are wrong or everything behind them is shifted.

The remaining problem is how little some failures say. If Exit were missing from Files, the present message would give the sizes 3 and 4 and the title of the menu, and the reader would still have to start the program to find out which item is gone. The new message lists what was found: "Open Gray Tone  Image", "Open Digital Elevation Model" and a separator, so the missing Exit is obvious. I write separators as "(separator)", because their empty text would otherwise be easy to miss. A failed separator check now also gives the index and the text of the action standing there, since its own trace is an empty string.

The tool bar's count assertion has the same weakness. Fourteen items instead of 15 could mean any lost button or separator. Tool bar items are better identified by object name than by text, so a second small helper lists the names from left to right, in the order that the list has after sorting. I considered one template for both helpers, but they read different properties and only one of them deals with separators, so two short functions are easier to read.

In the status bar loop, a missing panel is reported as a null `panels[i]` without the value of `i`, and a failed overlap check does not identify the panel either. I compute the object name once, trace it, and use the same string for the lookup, so the trace cannot disagree with what was searched for. The two child windows share one loop and one expected caption, so a failure there is ambiguous too. A trace saying whether the window was created first or second settles it, and it is true even when the windows come in the wrong order, which a label such as "image window" might not be.

None of this needs a new test case or any change to the program. The existing tests still describe the same window, and what changes is what they do with a wrong one. The cases to try by hand are a title without a menu, a command with a submenu, a separator exchanged with a button, and a removed item. Each of them should end in a failure that identifies the fault, with the process still running. I also extend the comment at the top, so that the rule about checking the kind of a part stands beside the rule about counts.

@@ -3,7 +3,9 @@
  * and the two child windows. A test makes its own qttest::Frame, finds widgets through Qt's object
  * tree by name or order, and compares texts, sizes and positions with values written out here.
  * Only the status bar test changes something, through Ui.SetStatusText. Counts are asserted before
- * lists are indexed, so that a missing item is reported instead of read past the end.
+ * lists are indexed, so that a missing item is reported instead of read past the end. Likewise an
+ * action is known to open a menu, and a widget to be a button, before it is used as such, so that
+ * a part of the wrong kind is a failure with a message and not a crash.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +36,49 @@
   std::vector<Entry> Submenu;
 };
 
-// Compares a menu item by item and calls itself for submenus. A wrong count ends only this call,
-// as ASSERT returns from the function it stands in; the calling test goes on.
-void ExpectMenu(const QMenu* menu, const std::vector<Entry>& expected) {
-  const QList<QAction*> actions = menu->actions();
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size())) << menu->title().toStdString();
+// The texts of the actions in order, for the message of a wrong count: the number alone does not
+// tell which item is missing or too many.
+std::string TextsOf(const QList<QAction*>& actions) {
+  std::string texts;
+  for (const QAction* action : actions)
+    texts += action->isSeparator() ? " (separator)" : " \"" + action->text().toStdString() + "\"";
+  return texts;
+}
+
+// The same for the items of the tool bar, which are told apart by their object names.
+std::string NamesOf(const QList<QWidget*>& widgets) {
+  std::string names;
+  for (const QWidget* widget : widgets) names += " " + widget->objectName().toStdString();
+  return names;
+}
+
+// Compares the actions of the menu bar or of a menu one by one and calls itself for the menus that
+// they open. A wrong count ends only this call, as ASSERT returns from the function it stands in;
+// the caller goes on.
+void ExpectActions(const QList<QAction*>& actions, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()))
+      << "found:" << TextsOf(actions);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const QAction* action = actions[static_cast<qsizetype>(i)];
-    // Traces add up over the recursion: a failure at French names Infos as well.
+    // Traces add up over the recursion: a failure at French names About and Infos as well.
     SCOPED_TRACE(expected[i].Text.toStdString());
     if (expected[i].Text.isEmpty()) {
-      EXPECT_TRUE(action->isSeparator());
+      EXPECT_TRUE(action->isSeparator())
+          << "item " << i << " is \"" << action->text().toStdString() << "\"";
       continue;
     }
     EXPECT_EQ(action->text(), expected[i].Text);
     EXPECT_TRUE(action->shortcut().isEmpty());
     EXPECT_TRUE(action->isEnabled());
-    if (!expected[i].Submenu.empty()) {
-      ASSERT_NE(action->menu(), nullptr);
-      ExpectMenu(action->menu(), expected[i].Submenu);
+    const QMenu* submenu = action->menu();
+    if (expected[i].Submenu.empty()) {
+      EXPECT_EQ(action->objectName(), expected[i].Name);
+      EXPECT_EQ(submenu, nullptr) << "opens a menu instead of running a command";
+    } else if (submenu == nullptr) {
+      // Not an ASSERT, so that the items after this one are compared too.
+      ADD_FAILURE() << "opens no menu";
     } else {
-      EXPECT_EQ(action->objectName(), expected[i].Name);
+      ExpectActions(submenu->actions(), expected[i].Submenu);
     }
   }
 }
@@ -77,29 +101,32 @@
 
 TEST(MainWindow, MenusHaveTheExactTextsInOrder) {
   qttest::Frame frame;
-  const QList<QAction*> titles = frame.Window.menuBar()->actions();
-  ASSERT_EQ(titles.size(), 3);
-  EXPECT_EQ(titles[0]->text(), "Files");
-  EXPECT_EQ(titles[1]->text(), "Window");
-  EXPECT_EQ(titles[2]->text(), "About");
+  // The titles of the menu bar are entries like Infos, so that one without a menu is reported too.
   // Texts are compared to the character, including the two spaces before Image.
-  ExpectMenu(titles[0]->menu(), {{"Open Gray Tone  Image", "Open", {}},
-                                 {"Open Digital Elevation Model", "OpenDigitalElevationModel", {}},
-                                 {"", "", {}},
-                                 {"Exit", "Exit", {}}});
-  ExpectMenu(titles[1]->menu(), {{"Cascade", "Cascade", {}},
-                                 {"Tile", "Tile", {}},
-                                 {"Previous", "Previous", {}},
-                                 {"Next", "Next", {}},
-                                 {"", "", {}},
-                                 {"Fit", "Fit", {}}});
-  ExpectMenu(
-      titles[2]->menu(),
-      {{"Author", "Author", {}},
-       {"Copyright", "Copyright", {}},
-       {"Infos",
-        "",
-        {{"English", "English", {}}, {"French", "French", {}}, {"Spanish", "Spanish", {}}}}});
+  const std::vector<Entry> expected = {
+      {"Files",
+       "",
+       {{"Open Gray Tone  Image", "Open", {}},
+        {"Open Digital Elevation Model", "OpenDigitalElevationModel", {}},
+        {"", "", {}},
+        {"Exit", "Exit", {}}}},
+      {"Window",
+       "",
+       {{"Cascade", "Cascade", {}},
+        {"Tile", "Tile", {}},
+        {"Previous", "Previous", {}},
+        {"Next", "Next", {}},
+        {"", "", {}},
+        {"Fit", "Fit", {}}}},
+      {"About",
+       "",
+       {{"Author", "Author", {}},
+        {"Copyright", "Copyright", {}},
+        {"Infos",
+         "",
+         {{"English", "English", {}}, {"French", "French", {}}, {"Spanish", "Spanish", {}}}}}},
+  };
+  ExpectActions(frame.Window.menuBar()->actions(), expected);
 }
 
 TEST(MainWindow, ToolBarButtonsSitAtTheirLeftEdgesWithTheirToolTips) {
@@ -134,7 +161,7 @@
       items.push_back(child);
   // findChildren promises no order by position, and the loop below relies on one.
   std::sort(items.begin(), items.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-  ASSERT_EQ(items.size(), 15);
+  ASSERT_EQ(items.size(), 15) << "found:" << NamesOf(items);
   const int separatorWidths[] = {8, 16, 8, 16, 16, 8, 16};
   for (int i = 0; i < 15; ++i) {
     QWidget* item = items[i];
@@ -153,8 +180,13 @@
     EXPECT_GE(item->y(), 0);
     EXPECT_LE(item->y() + item->height(), bar->height());
     EXPECT_EQ(item->toolTip(), b.ToolTip);
-    EXPECT_EQ(static_cast<QToolButton*>(item)->isCheckable(),
-              std::string(b.Name) == "ZoomButton");
+    // In a wrong order a separator may stand here, which has no isCheckable to ask.
+    auto* button = qobject_cast<QToolButton*>(item);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no tool button at place " << i;
+      continue;
+    }
+    EXPECT_EQ(button->isCheckable(), std::string(b.Name) == "ZoomButton");
   }
 }
 
@@ -164,7 +196,9 @@
   const int widths[] = {250, 150, 200};
   QLabel* panels[5];
   for (int i = 0; i < 5; ++i) {
-    panels[i] = bar->findChild<QLabel*>(QString("StatusPanel%1").arg(i));
+    const QString name = QString("StatusPanel%1").arg(i);
+    SCOPED_TRACE(name.toStdString());
+    panels[i] = bar->findChild<QLabel*>(name);
     ASSERT_NE(panels[i], nullptr);
     if (i < 3) {
       EXPECT_EQ(panels[i]->width(), widths[i]);
@@ -199,6 +233,8 @@
   EXPECT_EQ(windows[0], frame.Window.ResultFrame());
   EXPECT_EQ(windows[1], frame.Window.ImageFrame());
   for (QMdiSubWindow* window : windows) {
+    // Both have the same caption, so a failure tells them apart by their creation.
+    SCOPED_TRACE(window == windows[0] ? "window created first" : "window created second");
     EXPECT_EQ(window->windowTitle(), "Image (1:1)");
     EXPECT_TRUE(window->isVisible());
   }
